The sheet reader keeps what it knows about the current cell (type, value, inline text, formula, end of the start tag) in loose members that live as long as the whole reading. They have to be cleared by hand at every cell start, and one forgotten reset would give a cell something left over from its predecessor. The cell type is also compared as raw text in several places. Please tie this state to the single cell it describes, and interpret the type once. Reading results, failures and messages must stay exactly as they are.

`SheetReading` mixes two kinds of state with different lifetimes. Some of it describes the sheet, such as `depth_`, `inData_` and `inRow_`. The rest describes one cell only: `inValue_`, `hasValue_`, `hasFormula_`, `cellTagEnd_`, `type_`, `value_` and `item_`. All of them are members of the same object, so nothing but discipline keeps the second group from outliving its cell.

That discipline sits in `StartCell`. It assigns `type_` and `cellTagEnd_`, clears `value_`, sets `hasValue_` and `hasFormula_` to false, and calls `item_.Take()` only to throw the result away. The comment there says why: the members are shared by all cells. Anyone who adds another fact about a cell has to remember to reset it in that block, and neither the compiler nor the types will remind them.

The cost of a forgotten reset is easy to see with two cells in row 2: `<c r="A2"><f>B1</f><v>7</v></c>` followed by `<c r="B2"/>`. Today A2 becomes the number 7 and B2 is blank, because `StartCell` clears everything in between. If the line for `hasFormula_` were missing, B2 would have a formula flag, an empty value and type "n". `FormulaWithoutValue` would then return true, and a sound sheet would be refused with a message about B2. The present code is correct, but it is one line away from being wrong.

The type has a milder problem. `type_` is a string, and `FormulaWithoutValue` compares it with "inlineStr" and "str", while `CellValue` compares it with "inlineStr", "s", "n" and "b". A reader has to combine both functions to learn which types are treated alike, for example that "b" is read as a number and that an unknown type ends up as text.

I therefore want a small class, `CellContent`, that holds exactly the state of one cell and is constructed when the cell starts. Its constructor takes the type attribute and the end of the start tag, which are the two things known at that moment. The flags and strings start from their member initialisers, so a member added later starts clean too, without another statement in `StartCell`.

`SheetReading` then keeps a `std::optional<CellContent>` called `content_` in place of the loose members. The optional also replaces `inCell_`, since being inside a cell and having content for one are the same condition. With a separate flag the two could disagree, whereas an empty optional cannot hold stale text. `StartCell` calls `emplace`, which destroys any earlier content and builds a new one.

I considered a `Clear` method on a long-lived object, or one function that resets all the members. Either would gather the resets in one place, but a new member could still be left out of it. Construction removes the reset altogether. What I give up is that `value_` no longer keeps its allocated buffer from one cell to the next. Cell values are mostly short numbers or indexes, which common standard libraries hold inside the string object without allocating, so I accept that. Only one `CellContent` exists at a time, and `XlsxCell`, of which a large sheet has millions, does not grow.

The type becomes an enum inside `CellContent`, converted once by `TypeOf`. "n" and "b" map to `Number`, "s" to `SharedText`, "inlineStr" to `InlineText`, "str" to `FormulaText`, and anything else to `PlainText`. The last mapping matters because the present `CellValue` has no failure for an unknown type: it falls through to `OwnText(value_)`. An error cell, a date written as text and an empty type attribute must keep taking that path. A missing attribute still defaults to "n" in `StartCell`, before the conversion.

The depth logic stays in `SheetReading`, because the content of a cell should not need to know how deep a worksheet nests. `Start` and `End` pass a boolean that says whether the element stands directly in the cell, computed as `depth == kValueDepth`. Inside `CellContent`, a `v` or `f` counts only when that boolean is true and the name is in the main namespace, as today. Every element, at any depth and of any namespace, still goes to the `StringItem`, because the `<t>` of an inline string stands deeper than the cell's direct children.

The text handling has to go on appending. The markup reaches `ParseSheet` in pieces, and one of the program's tests feeds it in pieces of 7, so the characters of a single value may arrive in more than one event. `CellContent::Text` therefore adds to `value_` while `<v>` is open and passes the same text to the item, just as the present `Text` does. `CellValue` then decides by type which of the two collectors it uses.

Two distinctions around empty values have to survive. An inline string is tested before the check for an empty value, so `<c r="A1" t="inlineStr"><is><t></t></is></c>` is a text of length 0 and not a blank cell, both now and afterwards. For formulas, `<c r="C2" t="str"><f>A1</f><v></v></c>` is accepted and gives a blank cell, while the same cell with type "n" is refused because its value is not known. `FormulaWithoutValue` moves into `CellContent` with its condition intact, expressed in enum values.

`EndCell` needs some care with the order of its steps. Today it calls `EndElement`, sets `inCell_` to false, and only then looks for failures. I move the content into a local variable and reset `content_` at the start, so the cell is closed on every return path, including the failing ones. `EndElement` takes the start tag's end from the local content. The formula check still precedes `CellValue`, which would otherwise turn a missing value into a blank cell without an error.

Callers should notice nothing. `ParseSheet` keeps its signature, the new class stays inside the file's unnamed namespace, and the strings passed to `BadSheet` are untouched. The index of a shared string is still compared with `sharedCount_` and not with the growing number of texts, so a text of the sheet's own cannot make an invalid index acceptable. The two numeric types still go through `NumberOfText` and the `std::isfinite` check.

A test should pin down the independence of neighbouring cells through `ParseSheet`. The A2 and B2 pair above should give one entry in `numbers`, 7, and a blank second cell. An inline "AB" followed by `<c r="B1" t="inlineStr"/>` should give the texts "AB" and "", not "AB" twice. A cell of type "b" holding 1 should be the number 1, and one of type "e" holding "#N/A" should remain a text. These expectations hold for the present code too, which is the point: they guard a restructuring that must not alter any result.

@@ -160,6 +160,72 @@
 
 namespace {
 
+// What the markup of one cell holds, gathered from its start tag to its end. Each cell gets one of
+// its own, so nothing that a cell leaves behind can reach the next.
+class CellContent {
+ public:
+  // How the value is to be read. Truth values are read as numbers; errors, dates written as text
+  // and types not known here are plain texts.
+  enum class Type : std::uint8_t { Number, SharedText, InlineText, FormulaText, PlainText };
+
+  CellContent(std::string_view type, std::uint32_t tagEnd)
+      : type_(TypeOf(type)), tagEnd_(tagEnd) {}
+
+  Type type() const { return type_; }
+  // The end of the start tag, kept because the end event reports only the end tag's place.
+  std::uint32_t tagEnd() const { return tagEnd_; }
+  // The text of <v>.
+  const std::string& value() const { return value_; }
+  std::string TakeInlineText() { return item_.Take(); }
+
+  // Only direct children of the cell are noted as its value or formula, while elements at any
+  // depth go to item_, as an inline string's <t> stands deeper.
+  void Start(XmlName name, bool direct) {
+    if (direct && InMainNamespace(name)) {
+      // inValue_ lasts until the element closes, hasValue_ as long as the content, so an empty
+      // <v> can be told from none at all.
+      if (name.local == "v") inValue_ = hasValue_ = true;
+      if (name.local == "f") hasFormula_ = true;
+    }
+    item_.Start(name);
+  }
+  void End(XmlName name, bool direct) {
+    if (direct) inValue_ = false;
+    item_.End(name);
+  }
+  // The text goes to both collectors; the cell's type later decides which one is used.
+  void Text(std::string_view text) {
+    if (inValue_) value_ += text;
+    item_.Text(text);
+  }
+
+  // A formula whose value the file does not hold, as libraries that cannot calculate write one:
+  // the cell's value is not known, nor whether its row is a case.
+  bool FormulaWithoutValue() const {
+    // An inline string takes its value from item_, not from <v>. An empty <v> is a known value
+    // only for a formula's text, which may be empty.
+    if (!hasFormula_ || type_ == Type::InlineText) return false;
+    return !hasValue_ || (value_.empty() && type_ != Type::FormulaText);
+  }
+
+ private:
+  static Type TypeOf(std::string_view type) {
+    if (type == "n" || type == "b") return Type::Number;
+    if (type == "s") return Type::SharedText;
+    if (type == "inlineStr") return Type::InlineText;
+    if (type == "str") return Type::FormulaText;
+    return Type::PlainText;
+  }
+
+  Type type_;
+  std::uint32_t tagEnd_;
+  bool inValue_ = false;
+  bool hasValue_ = false;
+  bool hasFormula_ = false;
+  std::string value_;
+  StringItem item_;
+};
+
 // Reads the design sheet's rows and cells.
 class SheetReading {
  public:
@@ -179,11 +245,8 @@
     // Counted before any return, since End counts down for every element; skipping one here would
     // put all later depths off.
     const int depth = ++depth_;
-    if (inCell_) {
-      // Only direct children of the cell are noted as its value or formula, while elements at any
-      // depth go to item_, as an inline string's <t> stands deeper.
-      if (depth == kValueDepth && InMainNamespace(name)) NoteCellPart(name.local);
-      item_.Start(name);
+    if (content_) {
+      content_->Start(name, depth == kValueDepth);
       return std::nullopt;
     }
     if (!InMainNamespace(name)) return std::nullopt;
@@ -212,10 +275,9 @@
     // The depth before counting down is the one Start saw for the same element, so each flag is
     // cleared by the element that set it.
     const int depth = depth_--;
-    if (inCell_ && depth == kCellDepth) return EndCell();
-    if (inCell_) {
-      if (depth == kValueDepth) inValue_ = false;
-      item_.End(name);
+    if (content_ && depth == kCellDepth) return EndCell();
+    if (content_) {
+      content_->End(name, depth == kValueDepth);
     } else if (inRow_ && depth == kRowDepth) {
       EndRow();
     } else if (inData_ && depth == kDataDepth) {
@@ -226,9 +288,7 @@
   }
 
   void Text(std::string_view text) {
-    // The text goes to both collectors; CellValue later picks one by the cell's type.
-    if (inValue_) value_ += text;
-    if (inCell_) item_.Text(text);
+    if (content_) content_->Text(text);
   }
 
  private:
@@ -238,22 +298,6 @@
   static constexpr int kRowDepth = 3;
   static constexpr int kCellDepth = 4;
   static constexpr int kValueDepth = 5;
-
-  void NoteCellPart(std::string_view local) {
-    // inValue_ lasts until the element closes, hasValue_ until the next cell begins, so an empty
-    // <v> can be told from none at all.
-    if (local == "v") inValue_ = hasValue_ = true;
-    if (local == "f") hasFormula_ = true;
-  }
-
-  // A formula whose value the file does not hold, as libraries that cannot calculate write one:
-  // the cell's value is not known, nor whether its row is a case.
-  bool FormulaWithoutValue() const {
-    // An inline string takes its value from item_, not from <v>. An empty <v> is a known value
-    // only for type "str", where a formula may yield an empty text.
-    if (!hasFormula_ || type_ == "inlineStr") return false;
-    return !hasValue_ || (value_.empty() && type_ != "str");
-  }
 
   Failure NoFormulaValue(const XlsxCell& cell) const {
     return BadArgument("A" + words_.substr(1) + ' ' +
@@ -359,16 +403,9 @@
     XlsxCell& cell = sheet_.cells.emplace_back();
     cell.column = static_cast<std::uint16_t>(column);
     cell.begin = parse_.At();
-    cellTagEnd_ = parse_.At() + parse_.Length();
     cell.style = StyleOf(Attribute(attributes, "s").value_or(""));
-    type_ = std::string(Attribute(attributes, "t").value_or("n"));
-    // These members are shared by all cells, so what the previous one left is cleared, including
-    // text item_ collected but CellValue did not take.
-    value_.clear();
-    hasValue_ = false;
-    hasFormula_ = false;
-    item_.Take();
-    inCell_ = true;
+    // From here until EndCell the events belong to this cell.
+    content_.emplace(Attribute(attributes, "t").value_or("n"), parse_.At() + parse_.Length());
     return std::nullopt;
   }
 
@@ -395,13 +432,15 @@
 
   MaybeFailure EndCell() {
     XlsxCell& cell = sheet_.cells.back();
+    // Taken out first, so the cell is closed on every way out of here.
+    CellContent content = std::move(*content_);
+    content_.reset();
     std::uint32_t closeBegin = 0;
-    EndElement(cellTagEnd_, closeBegin, cell.end);
-    inCell_ = false;
+    EndElement(content.tagEnd(), closeBegin, cell.end);
     // Must precede CellValue, which would turn the missing value into an empty one without an
     // error.
-    if (FormulaWithoutValue()) return NoFormulaValue(cell);
-    Outcome<XlsxValue> value = CellValue();
+    if (content.FormulaWithoutValue()) return NoFormulaValue(cell);
+    Outcome<XlsxValue> value = CellValue(content);
     if (!value.ok()) return value.failure();
     cell.kind = value.value().kind;
     // Numbers and texts go to separate vectors in cell order, and other cells add to neither. A
@@ -412,26 +451,29 @@
     return std::nullopt;
   }
 
-  Outcome<XlsxValue> CellValue() {
-    if (type_ == "inlineStr") return OwnText(item_.Take());
-    if (value_.empty()) return XlsxValue{};
-    if (type_ == "s") {
+  Outcome<XlsxValue> CellValue(CellContent& content) {
+    using Type = CellContent::Type;
+    // Comes before the check for an empty value: an inline string is a text even when empty.
+    if (content.type() == Type::InlineText) return OwnText(content.TakeInlineText());
+    const std::string& value = content.value();
+    if (value.empty()) return XlsxValue{};
+    if (content.type() == Type::SharedText) {
       std::size_t index = 0;
-      const char* end = value_.data() + value_.size();
+      const char* end = value.data() + value.size();
       // Compared with the shared count, not with texts.size(), which grows: with 3 shared strings,
       // "3" is refused even after a text of the sheet's own took that place.
-      if (std::from_chars(value_.data(), end, index).ptr != end || index >= sharedCount_) {
+      if (std::from_chars(value.data(), end, index).ptr != end || index >= sharedCount_) {
         return BadSheet("egyik cellája olyan szövegre hivatkozik, amely nincs a munkafüzetben");
       }
       return Text(index);
     }
-    if (type_ == "n" || type_ == "b") {
-      const std::optional<double> number = NumberOfText(value_);
+    if (content.type() == Type::Number) {
+      const std::optional<double> number = NumberOfText(value);
       if (!number || !std::isfinite(*number)) return BadSheet("egyik cellájában hibás szám áll");
       return XlsxValue{*number, 0, XlsxValue::Kind::Number};
     }
     // Strings of formulas, errors and dates written as text.
-    return OwnText(value_);
+    return OwnText(value);
   }
 
   XlsxSheet& sheet_;
@@ -443,15 +485,7 @@
   bool inWorksheet_ = false;
   bool inData_ = false;
   bool inRow_ = false;
-  bool inCell_ = false;
-  bool inValue_ = false;
-  bool hasValue_ = false;
-  bool hasFormula_ = false;
-  // Kept from the start tag because the end event reports only the end tag's place.
-  std::uint32_t cellTagEnd_ = 0;
-  std::string type_;
-  std::string value_;
-  StringItem item_;
+  std::optional<CellContent> content_;  // of the cell being read; empty outside a cell
 };
 
 }  // namespace
